The tests of the contact book check a record's layout, its removal and the refusal of a replaced book, but hardly the rest of what the program does with an open book. Nothing checks how many records a file of odd length counts, what block reads and whole-book passes give, where writes and appends land, whether the revision follows changes, or what opening, swapping and reading a closed book do. A mistake there could show wrong contacts or overwrite the wrong one unnoticed. Please cover these behaviours, with the program itself unchanged.

The present tests use ContactFile mostly as a vehicle for remove and for the error 75 refusals. After a removal, the check compares the bytes on disk with the expected bytes and looks at the folder listing. That is a good check of the file, but it says nothing about the object that did the work. The interface also promises a record count, block reads, a pass over all records, appends, a swap and a revision number, and no test calls any of these.

The removal test shows the weakness well. Take four records and remove the fourth: 2,072 bytes become 1,554, and the present comparison with readBytes(m_path) passes. It would pass just as well if m_file still held the old file, because readBytes opens the path on its own. I want the same test to ask m_file for its count, which must be 3, and to call requireSameFile, which must raise nothing. I also want the revision to be higher than before the removal.

The count deserves its own table, because its rule is easy to break. The interface says that the length divided by 518 is rounded half to even. So 259 bytes count as 0 records, 777 bytes count as 2, and 1,295 bytes also count as 2, while 1,296 bytes count as 3. Plain integer division would give 1 for 777 bytes, and rounding half upwards would give 3 for 1,295 bytes. The rows I choose tell these rules apart.

The same rows serve the reads. Whatever the count says, a short last record reads as padded with blanks, and records beyond the end read as blanks. I therefore ask for four records from each file and compare them with the same bytes padded to 2,072. For the 777-byte file, that means one full record, half of a second one, and blanks for the remainder. Reading records 1 to 4 singly must agree with this block, and the file on disk must keep its length.

The whole-book pass needs a small helper, because several tests want its result in a form that is easy to compare. passOver runs forEachRecord up to recordCount and returns one string per record, made of the record number and the trimmed first name. Comparing such lists checks order, numbering and content together. I prefer this to counting the visits, since a pass that repeated one record and lost another would still have the right number of visits.

The pass reads blocks of about 2 MB. With 518-byte records, 2,097,152 bytes hold 4,048 whole records, so a small book never leaves the first block. I use 4,100 records, each with its number in its first name. If the second block began one record too early or too late, record 4,049 would appear with the wrong name. The file is a little over 2 MB, which I consider acceptable for one test.

The passes decode single fields through storedField, trimmedField and trimmedBytes, using offsets declared separately from the ContactRecord members. The record test already has the golden bytes and the record they stand for, so it is the natural place to compare the two views. I check the city at its full width, the notes with their characters outside ASCII, and the two bytes of the state. This also gives passOver firmer ground, because it depends on trimmedField.

For writing, I want the whole file compared after each step, since the harm to fear is a neighbouring record being touched. Starting from three records, writing number 2 must change only the second, and writing number 4 must extend the book by one. An append then makes five records. A writeRecords call at 5 with two records replaces the fifth and adds a sixth, so a single run covers both the overwrite and the extension. Record number 0 must raise error 63 for read, write and remove, and the bytes must then be the same as before.

The revision exists so that something read earlier can be reused while the number stays the same. Two things matter for that: reading must leave it alone, and every open, change and close must raise it. I put the changes into an array of functions and compare the revision before and after each one. I ask only for an increase, not for exactly one step, because the interface promises no step size and removal reopens the file on the way. The array uses std::function, so the test includes the functional header itself.

The closed book is a separate case. Closing when none is open must be harmless, and reading must then raise 52. I check the length, the count, a single read, a block read and the pass. I leave write, append and remove out of that check, because they also compare the path with the open file, and which of the two conditions speaks first still has to be checked in the implementation.

The replaced-book test already expects 75 from write and remove once another file stands at the path. It moves the book away and immediately puts a new one there, so the moment when the path names nothing goes unchecked. I call requireSameFile before the rename, where it must raise nothing, and again right after it, where it must raise 75. That covers the removed book as well as the replaced one, and it tests the check that an import runs by itself before its writes.

Opening and swapping belong in one test, because the program is meant to open a fresh file first and exchange it for the current one afterwards. Opening a missing path must create an empty file, and readBytes can tell that from an absent file, as it returns a marker text for the latter. After the swap, each object must pass over the other's records. A write through m_file must then reach the fresh file and leave the earlier book alone.

A failed open must leave no file open, even if one was open before. I use a path inside a folder that does not exist, because it fails for every user, root included, whereas a permission would not stop root. The exact error number there depends on how the system's answer is mapped, so I require only that some error is raised and that isOpen is false afterwards.

The order of the tests matters a little. The removal test expects the book to be the only file in the temporary folder, and the test cases run in the order in which they are declared. The cases that use only the usual path can therefore come early, while the one that creates a second book goes after the replaced-book test, which already leaves a renamed file behind. All existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 using contacts::ContactRecord;
@@ -31,6 +32,16 @@
     return bytes;
 }
 
+// What a pass over the whole book gives: for each record its number and first name.
+QStringList passOver(const contacts::ContactFile& file)
+{
+    QStringList seen;
+    file.forEachRecord(file.recordCount(), [&seen](const char* record, qint32 n) {
+        seen << QString("%1 %2").arg(n).arg(contacts::trimmedField(record, contacts::fields::FName));
+    });
+    return seen;
+}
+
 }  // namespace
 
 class TestContactFile : public QObject {
@@ -54,6 +65,10 @@
         const QByteArray golden = readBytes(QStringLiteral(QUORVEL_TEST_DATA "/contact_record.dat"));
         QCOMPARE(goldenRecord.toBytes(), golden);
         QCOMPARE(ContactRecord::fromBytes(golden), goldenRecord);
+        // The passes over the whole book take single fields out of the same bytes.
+        QCOMPARE(contacts::storedField(golden.constData(), contacts::fields::City), goldenRecord.City.leftJustified(16));
+        QCOMPARE(contacts::trimmedField(golden.constData(), contacts::fields::Notes), goldenRecord.Notes);
+        QCOMPARE(contacts::trimmedBytes(golden.constData(), contacts::fields::State).toByteArray(), QByteArray("IL"));
 
         // The writer drops leading blanks, cuts to the width and writes "?" outside the code
         // page; the reader trims blanks (only) at both ends and pads short input.
@@ -67,6 +82,33 @@
         QCOMPARE(ContactRecord::fromBytes(" \tAnn  |J|Smi").FName, QString("\tAnn  |J|Smi"));
     }
 
+    // The count rounds half a record to even; the reads fill with blanks what the file lacks.
+    void shortLastRecord_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("count");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("half") << 259 << 0;
+        QTest::newRow("one") << 518 << 1;
+        QTest::newRow("one and a half") << 777 << 2;
+        QTest::newRow("two and a half") << 1295 << 2;
+        QTest::newRow("over two and a half") << 1296 << 3;
+    }
+    void shortLastRecord()
+    {
+        QFETCH(int, length);
+        QFETCH(int, count);
+        const QByteArray bytes = records({"Ann", "Bob", "Cy"}).left(length);
+        openWith(bytes);
+        QCOMPARE(m_file.lengthBytes(), qint64(length));
+        QCOMPARE(m_file.recordCount(), count);
+        const QByteArray padded = bytes.leftJustified(4 * 518, ' ');
+        QCOMPARE(m_file.readRecords(1, 4), padded);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(m_file.read(n), ContactRecord::fromBytes(padded.mid((n - 1) * 518, 518)));
+        QCOMPARE(readBytes(m_path), bytes);
+    }
+
     void removeRewritesWithoutTheRecord_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -85,9 +127,31 @@
         QFETCH(int, n);
         QFETCH(QByteArray, expected);
         openWith(bytes);
+        const quint64 before = m_file.revision();
         m_file.remove(n);
+        QVERIFY(m_file.revision() > before);
+        // The rewritten book is the one open now.
+        QCOMPARE(errorOf([&] { m_file.requireSameFile(); }), 0);
+        QCOMPARE(m_file.recordCount(), qint32(expected.size() / ContactRecord::Length));
         QCOMPARE(readBytes(m_path), expected);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"QVL_Contacts.DAT"});
+    }
+
+    void writesTouchOnlyTheirRecords()
+    {
+        const auto contact = [](const QString& name) { return ContactRecord::fromBytes(records({name})); };
+        openWith(records({"Ann", "Bob", "Cy"}));
+        m_file.write(2, contact("Zed"));
+        QCOMPARE(readBytes(m_path), records({"Ann", "Zed", "Cy"}));
+        m_file.write(4, contact("Dee"));  // one past the count appends
+        m_file.append(contact("Eve"));
+        QCOMPARE(readBytes(m_path), records({"Ann", "Zed", "Cy", "Dee", "Eve"}));
+        // A run of records may begin inside the book and end past it.
+        m_file.writeRecords(5, records({"Flo", "Gus"}));
+        QCOMPARE(errorOf([&] { m_file.read(0); }), 63);
+        QCOMPARE(errorOf([&] { m_file.write(0, contact("Hal")); }), 63);
+        QCOMPARE(errorOf([&] { m_file.remove(0); }), 63);
+        QCOMPARE(readBytes(m_path), records({"Ann", "Zed", "Cy", "Dee", "Flo", "Gus"}));
     }
 
     void failedRemoveChangesNothing()
@@ -109,16 +173,69 @@
         QCOMPARE(m_file.read(1).FName, QString("Ann"));
     }
 
+    // What was read at one revision holds while it stays: reads keep it, changes raise it.
+    void revisionFollowsTheBook()
+    {
+        openWith(records({"Ann", "Bob"}));
+        const quint64 opened = m_file.revision();
+        m_file.read(1);
+        m_file.readRecords(1, 2);
+        passOver(m_file);
+        QCOMPARE(m_file.revision(), opened);
+
+        const ContactRecord cy{.FName = "Cy"};
+        const std::function<void()> changes[] = {
+            [&] { m_file.write(1, cy); }, [&] { m_file.append(cy); }, [&] { m_file.writeRecords(2, records({"Dee"})); },
+            [&] { m_file.remove(1); },    [&] { m_file.close(); },    [&] { m_file.open(m_path); }};
+        for (const auto& change : changes) {
+            const quint64 before = m_file.revision();
+            change();
+            QVERIFY(m_file.revision() > before);
+        }
+    }
+
+    void closedBookCannotBeRead()
+    {
+        m_file.close();  // none is open: no error
+        QVERIFY(!m_file.isOpen());
+        const std::function<void()> reads[] = {[&] { m_file.lengthBytes(); }, [&] { m_file.recordCount(); },
+                                               [&] { m_file.read(1); }, [&] { m_file.readRecords(1, 1); },
+                                               [&] { passOver(m_file); }};
+        for (const auto& read : reads)
+            QCOMPARE(errorOf(read), 52);
+    }
+
     // A book replaced on disk is never written through the old file.
     void replacedBookRefused()
     {
         openWith(records({"Ann", "Bob"}));
         QCOMPARE(errorOf([&] { m_file.remove(3); }), 63);
+        QCOMPARE(errorOf([&] { m_file.requireSameFile(); }), 0);
         QVERIFY(QFile::rename(m_path, m_path + ".old"));
+        QCOMPARE(errorOf([&] { m_file.requireSameFile(); }), 75);
         testsupport::writeBytes(m_path, records({"Cy"}));
         QCOMPARE(errorOf([&] { m_file.write(1, ContactRecord{.FName = "Zed"}); }), 75);
         QCOMPARE(errorOf([&] { m_file.remove(1); }), 75);
         QCOMPARE(readBytes(m_path), records({"Cy"}));
+    }
+
+    void openAndSwap()
+    {
+        const QString fresh = m_dir.filePath("Fresh.DAT");
+        contacts::ContactFile other;
+        other.open(fresh);  // missing: made empty
+        QCOMPARE(readBytes(fresh), QByteArray());
+        other.append(ContactRecord{.FName = "Flo"});
+        openWith(records({"Ann", "Bob"}));
+        m_file.swap(other);
+        QCOMPARE(passOver(m_file), QStringList{"1 Flo"});
+        QCOMPARE(passOver(other), (QStringList{"1 Ann", "2 Bob"}));
+        m_file.write(1, ContactRecord::fromBytes(records({"Gus"})));
+        QCOMPARE(readBytes(fresh), records({"Gus"}));
+        QCOMPARE(readBytes(m_path), records({"Ann", "Bob"}));
+        // A failed open does not leave the earlier file open either.
+        QVERIFY(errorOf([&] { m_file.open(m_dir.filePath("missing/book.DAT")); }) != 0);
+        QVERIFY(!m_file.isOpen());
     }
 
     void bytesOutsideTheCodePageReadByteForByte()
@@ -128,6 +245,19 @@
         openWith(bytes);
         m_file.write(1, m_file.read(1));
         QCOMPARE(readBytes(m_path), bytes);
+    }
+
+    // A pass reads blocks of about 2 MB (4,048 records) and goes on across their border.
+    void passCrossesItsBlocks()
+    {
+        QStringList names;
+        QStringList expected;
+        for (int n = 1; n <= 4100; ++n) {
+            names << QString("No %1").arg(n);
+            expected << QString("%1 No %1").arg(n);
+        }
+        openWith(records(names));
+        QCOMPARE(passOver(m_file), expected);
     }
 
     // The lock beside the book as one copy of the program finds it: the rows of
